The hybrid filterbank is only tested with silence. That shows an old overlap coming out again, but says nothing about the samples produced from a real spectrum. Please check III_hybrid against the direct IMDCT with nonzero spectra on both channels. The checks should cover all four block types in sequence, mixed blocks, and spectra that stop below the top subband, and they should compare the output samples and the overlap kept for the next granule. Otherwise a wrong window, subband sign or overlap block could pass unnoticed. The existing transform checks must stay as strict as they are.

The only test here that calls the filterbank as a whole is HybridOfSilenceEmitsTheOverlapThenZeros. It clears a decoder_state, fills block 0 of channel 1 in imdct_overlap with i + 1.0 and, as its name says, feeds silence. That proves the old overlap reaches the output and that the state moves on. The opening comment of the file is honest about this, since it promises only "the hybrid filterbank's overlap".

The weakness is that silence hides most of what III_hybrid decides. It has to choose a window by block type, use the sign-alternating variant for odd subbands, treat the bottom of a mixed block differently, and keep second halves apart per channel. With a spectrum of zeros, every window and every sign gives the same zero, so a wrong choice would still pass.

FastTransformsMatchDirectImdct does use random values, but it calls dct36 and dct12 for one subband at a time, and the test itself picks win or win1. It therefore proves the building blocks and not the selection made around them. layer3.h also declares variants that transform two or four subbands at once, and III_hybrid probably uses them where the processor allows it. That grouping is another thing that only a whole-granule comparison can exercise.

The reference I need already exists inside that transform test: the direct cosine sum, 36 points for the long types and three 12-point pieces for type 2, multiplied by plain_window. Copying it into a second test would leave two versions of the same formula to keep in step. I prefer to move it into a helper, direct_imdct, next to plain_window, and let both tests rely on it.

The sign rule should move with it. At present the transform test computes a sign per index and multiplies both z[i] and z[18 + i] by it. Because 18 is even, i and 18 + i have the same parity, so negating every odd position of the 36 values is exactly equivalent. With that done in the helper, the two comparisons become prev[i] + z[i] and z[18 + i], with the 1e-8 tolerance untouched, so no check gets weaker.

A small example shows what the helper yields. Take a normal block whose only nonzero value is in[0] = 1. The first sample is cos(47.5°) times sin(2.5°), about 0.0295, and the second is cos(52.5°) times sin(7.5°), about 0.0795. In an odd subband the second becomes about -0.0795. Sample 18, the first one kept for the next granule, is about -0.737. The present test computes the same numbers, only with the sign applied at the comparison.

For the filterbank I want a routine, check_hybrid, that takes a list of granules for each channel. It draws a random spectrum up to the subband bound and leaves zeros above it, which matches the description of subband_bound in granule_info. It then works out the direct result for all 32 subbands and calls III_hybrid. The direct values have to be computed before the call, because the header says dct36 overwrites its input.

The expected output at subband sb and slot t is the overlap carried from the previous granule of that channel plus the first half of the direct result. The second half then becomes the new expected overlap. The subbands above the bound need no special case in the reference: the direct IMDCT of zeros is zero, so the expectation there is simply the old overlap, followed by an empty one.

I also want to look at the stored state and not only at the samples. decoder_state says that overlap_select names the block holding the previous granule's second halves. So after each call I compare that block for that channel with the expected overlap, and I require the selector to alternate, starting from 0: it is 1 after the first granule and 0 after the second. A mistake in the stored half then shows up in the granule that causes it and not one granule later.

Running the two channels in turn through one state, with different block types, matters as much as the arithmetic. If channel 1 wrote into the overlap of channel 0, or changed its selector, the next granule of channel 0 would fail. The silent case, where only channel 1 carries any overlap, gives much less of that.

The first list covers block switching. One channel goes normal, start, short, stop, and the other runs short, stop, normal, start, all with 32 subbands. Both then finish with bounds of 1 and 0, one as a long block and the other as a short block. The granule with bound 0 is useful because the one before it leaves a nonzero overlap in subband 0, which has to come through unchanged.

The second list goes through the bounds from 2 to 32 and puts a full normal granule before each limited one, so all 32 subbands have something to carry over. With a bound of 5, for example, lines 0 to 89 are random and lines 90 to 575 are zero. Subbands 5 to 31 must then return exactly the overlap of the full granule, within the tolerance. Trying each bound in that range also meets every remainder that a grouping by two or four can leave.

Mixed blocks need one assumption spelled out: the two lowest subbands use the normal window and the rest the short ones. That is the Layer III rule for mixed blocks, and I expect III_hybrid to follow it. I start these bounds at 2 because a mixed block with fewer subbands would cut into its long part, and I do not want to pin behaviour there that the header does not describe.

The remaining work is small. Both hybrid tests need a cleared decoder_state, so the make_unique and memset pair becomes a helper, empty_state, and the silent test starts from the same zeros as before. The granule lists use std::vector, so the file should include <vector> itself. The opening comment should also say that the filterbank's samples and overlap are now held against the direct IMDCT. The random generator has a fixed seed, so a failure can be repeated, and the trace gives the granule and channel.

@@ -1,5 +1,6 @@
 // Layer III tables, fast inverse transforms against the direct IMDCT with the plain
-// windows, alias reduction, intensity stereo and the hybrid filterbank's overlap.
+// windows, alias reduction, intensity stereo and the hybrid filterbank, whose samples and
+// overlap are held against the same direct IMDCT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "layer3.h"
 #include "layer3_tables.h"
@@ -47,6 +49,41 @@
     }
 }
 
+// The direct IMDCT of one subband's 18 values under the plain window: z[0..17] adds to the
+// previous overlap, z[18..35] is the next one. Odd subbands invert every odd time sample.
+void direct_imdct(const double* in, int type, bool odd, double z[36])
+{
+    for (int i = 0; i < 36; i++)
+        z[i] = 0.0;
+    if (type != 2) {
+        for (int i = 0; i < 36; i++) {
+            double s = 0.0;
+            for (int k = 0; k < 18; k++)
+                s += in[k] * std::cos(M_PI / 72 * (2 * i + 19) * (2 * k + 1));
+            z[i] = s * plain_window(type, i);
+        }
+    } else {
+        for (int w = 0; w < 3; w++)
+            for (int i = 0; i < 12; i++) {
+                double s = 0.0;
+                for (int k = 0; k < 6; k++)
+                    s += in[3 * k + w] * std::cos(M_PI / 24 * (2 * i + 7) * (2 * k + 1));
+                z[6 + 6 * w + i] += s * plain_window(2, i);
+            }
+    }
+    if (odd)
+        for (int i = 1; i < 36; i += 2)
+            z[i] = -z[i];
+}
+
+// A cleared decoder state: no overlap, block 0 selected for both channels.
+std::unique_ptr<decoder_state> empty_state()
+{
+    auto st = std::make_unique<decoder_state>();
+    std::memset(st.get(), 0, sizeof(decoder_state));
+    return st;
+}
+
 TEST_F(Layer3Tables, BandInfoFromSharedEdges)
 {
     // Spot values of the printed table and the derived widths.
@@ -194,24 +231,8 @@
                     in[k] = d(rng);
                     prev[k] = d(rng);
                 }
-                // Direct result z[0..35].
-                double z[36] = {};
-                if (type != 2) {
-                    for (int i = 0; i < 36; i++) {
-                        double s = 0.0;
-                        for (int k = 0; k < 18; k++)
-                            s += in[k] * std::cos(M_PI / 72 * (2 * i + 19) * (2 * k + 1));
-                        z[i] = s * plain_window(type, i);
-                    }
-                } else {
-                    for (int w = 0; w < 3; w++)
-                        for (int i = 0; i < 12; i++) {
-                            double s = 0.0;
-                            for (int k = 0; k < 6; k++)
-                                s += in[3 * k + w] * std::cos(M_PI / 24 * (2 * i + 7) * (2 * k + 1));
-                            z[6 + 6 * w + i] += s * plain_window(2, i);
-                        }
-                }
+                double z[36];
+                direct_imdct(in, type, odd == 1, z);
                 double copy[18];
                 std::memcpy(copy, in, sizeof in);
                 double out[18 * 32] = {};
@@ -222,9 +243,8 @@
                 else
                     dct36(copy, prev, next, wt, out);
                 for (int i = 0; i < 18; i++) {
-                    const double sign = (odd && (i & 1)) ? -1.0 : 1.0;
-                    EXPECT_NEAR(out[32 * i], prev[i] + sign * z[i], 1e-8) << "out " << i;
-                    EXPECT_NEAR(next[i], sign * z[18 + i], 1e-8) << "next " << i;
+                    EXPECT_NEAR(out[32 * i], prev[i] + z[i], 1e-8) << "out " << i;
+                    EXPECT_NEAR(next[i], z[18 + i], 1e-8) << "next " << i;
                 }
             }
         }
@@ -374,8 +394,7 @@
 
 TEST_F(Layer3Tables, HybridOfSilenceEmitsTheOverlapThenZeros)
 {
-    auto st = std::make_unique<decoder_state>();
-    std::memset(st.get(), 0, sizeof(decoder_state));
+    auto st = empty_state();
     for (int i = 0; i < 576; i++)
         st->imdct_overlap[0][1][i] = i + 1.0;
     static double in[576];
@@ -397,4 +416,75 @@
     EXPECT_EQ(st->overlap_select[0], 0);  // the other channel untouched
 }
 
+// What one granule's side information tells the hybrid filterbank.
+struct hybrid_step {
+    int block_type;
+    int mixed_block_flag;
+    int subband_bound;
+};
+
+// Runs random spectra through III_hybrid, the two channels in turn, and compares the samples
+// and the stored overlap of each granule with the direct IMDCT of every subband.
+void check_hybrid(const std::vector<hybrid_step>& ch0, const std::vector<hybrid_step>& ch1)
+{
+    ASSERT_EQ(ch0.size(), ch1.size());
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> d(-1000.0, 1000.0);
+    auto st = empty_state();
+    static double in[576];
+    static double out[18][32];
+    double overlap[2][576] = {};
+    for (size_t g = 0; g < ch0.size(); g++) {
+        for (int ch = 0; ch < 2; ch++) {
+            SCOPED_TRACE(testing::Message() << "granule " << g << " channel " << ch);
+            const hybrid_step& step = ch ? ch1[g] : ch0[g];
+            granule_info gi = {};
+            gi.block_type = step.block_type;
+            gi.mixed_block_flag = step.mixed_block_flag;
+            gi.subband_bound = step.subband_bound;
+            for (int i = 0; i < 576; i++)
+                in[i] = i < 18 * step.subband_bound ? d(rng) : 0.0;
+            // A mixed block's two lowest subbands take the normal window.
+            double z[32][36];
+            for (int sb = 0; sb < 32; sb++) {
+                const int type = step.mixed_block_flag && sb < 2 ? 0 : step.block_type;
+                direct_imdct(in + 18 * sb, type, sb % 2 == 1, z[sb]);
+            }
+            III_hybrid(st.get(), in, out, ch, &gi);
+            const int block = st->overlap_select[ch];
+            ASSERT_EQ(block, int(g + 1) % 2);
+            for (int sb = 0; sb < 32; sb++) {
+                for (int t = 0; t < 18; t++) {
+                    const int line = 18 * sb + t;
+                    ASSERT_NEAR(out[t][sb], overlap[ch][line] + z[sb][t], 1e-8) << "out " << line;
+                    overlap[ch][line] = z[sb][18 + t];
+                    ASSERT_NEAR(st->imdct_overlap[block][ch][line], overlap[ch][line], 1e-8) << "next " << line;
+                }
+            }
+        }
+    }
+}
+
+// The block type changes from granule to granule, differently in each channel; the last
+// two granules hold one subband and none.
+TEST_F(Layer3Tables, HybridMatchesDirectImdctAcrossBlockTypes)
+{
+    check_hybrid({{0, 0, 32}, {1, 0, 32}, {2, 0, 32}, {3, 0, 32}, {0, 0, 1}, {0, 0, 0}},
+                 {{2, 0, 32}, {3, 0, 32}, {0, 0, 32}, {1, 0, 32}, {2, 0, 1}, {2, 0, 0}});
+}
+
+// Long, short and mixed blocks that stop at each bound from 2 up, each after a granule
+// that leaves overlap in all 32 subbands.
+TEST_F(Layer3Tables, HybridMatchesDirectImdctBelowTheBound)
+{
+    const hybrid_step full = {0, 0, 32};
+    std::vector<hybrid_step> ch0;
+    std::vector<hybrid_step> ch1;
+    for (int bound = 2; bound <= 32; bound++) {
+        ch0.insert(ch0.end(), {full, {0, 0, bound}, full, {3, 0, bound}});
+        ch1.insert(ch1.end(), {full, {2, 0, bound}, full, {2, 1, bound}});
+    }
+    check_hybrid(ch0, ch1);
+}
+
 }  // namespace
